The cleanup of save temporaries can delete a user's own hidden file. A file such as `.notes.2023-01` beside `notes` is taken for a temporary of process 2023, although a process id or counter is not written with leading zeros. A file such as `.src.1234-1` is deleted when `src` is a folder, which can never be the target of a save. Both kinds of file should stay, because the loss is silent and permanent. Real temporaries of processes that no longer run must still go, including those of the file being saved when it does not exist yet.

The sweep decides from a name alone whose file it looks at. `SaveTemporaryOwner` splits `.NAME.PID-N`, and the loop in `RemoveSaveLeftoversIn` then skips the entry if the owner is 0, is this process, or still runs. What remains must have a target, and must itself be a regular file, before `unlinkat` removes it. The existing comment about a name alone possibly being a user's file shows the intent, but two of the tests are looser than that intent.

The first loose test is `DecimalNumber`. It accepts one to nine digits and ignores leading zeros, so "01" gives 1 and "007" gives 7. A number that a program formats as a plain decimal has no such zeros, while people write them constantly in dates and version numbers. The zeros are therefore direct evidence that the name is not a temporary, and the present code throws that evidence away.

Take `.notes.2023-01` beside a file `notes`. Today the last dash is followed by "01", which `DecimalNumber` reads as 1, and "2023" becomes the process id. The target is `notes`, which exists, so the file is deleted whenever no process 2023 runs. With leading zeros refused, `DecimalNumber` returns -1 for "01", `SaveTemporaryOwner` returns 0, and the loop moves on. A single "0" has to stay valid, because a counter may start there, so the refusal applies only when the zero is followed by another digit.

The second loose test is the target check. It asks only whether `fstatat` succeeds for the target name, and any kind of entry satisfies that. A save ends by putting a regular file in the target's place, and the system does not let a rename of a file replace a directory. A directory therefore cannot be the target of a save. For `.src.1234-1` beside a folder `src`, the present check passes and the file goes once process 1234 is gone. Looking at `st_mode` and refusing directories keeps it. The same rule covers an odd name like `...12-1`, whose target comes out as `.`, the folder itself, which always exists.

I put the target question in a small helper, `IsSaveTarget`, because it now has two outcomes to weigh. If the look fails, the name counts only when it equals the file being saved, which is exactly what the present condition gives for a missing target. If the look succeeds, the entry counts unless it is a directory. This also applies to the name being saved, which today skips the look altogether. A folder there is no better a target than a folder anywhere else, and the price is one extra `fstatat` per matching temporary of a gone process.

I considered accepting only regular files as targets, but that goes further than I can justify. The look uses `AT_SYMLINK_NOFOLLOW`, so a link shows up as a link, and a save whose target name is a link may well leave a temporary beside it. Refusing links could strand real leftovers, so they keep counting as targets, wherever they point. I also considered an upper bound on the process id, but that bound is a system setting rather than part of the name's form, so it does not belong in the parser.

Some names remain ambiguous. `.notes.2023-11` has exactly the form of a temporary, and nothing in the name tells it apart, so it is still treated as one beside a file `notes`. The rule removes the cases that a save cannot have produced and does not try to guess about the rest.

The zero rule rests on the save code writing both numbers as plain decimals. The documented form `.NAME.PID-N` suggests that it does, but this still has to be checked where the temporary's name is built, because padded numbers would now be left behind. The signatures stay as they are, so the sweep of the profile folder at startup and the one made for a save need no change.

Tests should use the id of a child process that has ended and been waited for. Beside a file `notes`, a temporary with the counter "1" or "0" must go, while one with the counter "01" or a zero in front of the id must stay. Beside a folder, a file with an otherwise perfect name must stay. One more case should call `RemoveSaveLeftoversIn` with a target name that does not exist yet and expect its leftover to be removed.

@@ -14,9 +14,12 @@
 namespace platform {
 namespace {
 
-// The number of `digits` (all of them decimal, at least one), else -1.
+// The number of `digits` in the form a program writes it (all of them
+// decimal, at least one, no leading zeros), else -1. A leading zero, as in
+// "01", comes from a person: the month or the day in a file's name.
 long DecimalNumber(std::string_view digits) {
     if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.size() > 1 && digits[0] == '0') return -1;
     long value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return -1;
@@ -26,7 +29,8 @@
 }
 
 // The process id in the name of a save temporary ".NAME.PID-N", with NAME
-// in `target`; 0 when `name` has not that form.
+// in `target`; 0 when `name` has not that form, which includes a PID or N
+// with leading zeros (".notes.2023-01" is a user's file).
 pid_t SaveTemporaryOwner(std::string_view name, std::string& target) {
     // "." NAME "." PID "-" N, NAME not empty.
     const std::size_t dash = name.rfind('-');
@@ -38,6 +42,16 @@
     if (pid <= 0) return 0;
     target = name.substr(1, dot - 1);
     return static_cast<pid_t>(pid);
+}
+
+// True when `name` in the folder can be the target of a save: an entry that
+// is no folder (a file never replaces one), or, when there is no entry to
+// look at, the name `saving` of the file being saved. A link counts as it
+// is, wherever it points.
+bool IsSaveTarget(int folderFd, const std::string& name, std::string_view saving) {
+    struct stat st {};
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return name == saving;
+    return !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -57,9 +71,11 @@
     while (const dirent* entry = readdir(dir)) {
         const pid_t owner = SaveTemporaryOwner(entry->d_name, target);
         if (owner == 0 || owner == self || !ProcessGone(owner)) continue;
-        // Only beside its target (a name alone could be a user's file).
+        // Only beside a target that a save can have (a name alone could be
+        // a user's file, and so could one beside a folder).
+        if (!IsSaveTarget(dirfd(dir), target, targetName)) continue;
+        // Only a regular file, as a save makes it.
         struct stat st {};
-        if (target != targetName && fstatat(dirfd(dir), target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
